The functions that copy a planned chunk's data and finish the chunk mix their failure checks into compound negated conditions and a conditional return expression, so the failure path is hard to follow. Make each failure exit plain to read, with the same results and bytes written.

CopyPlannedPiece tests two things in one condition: whether the writer has already failed, and whether FileCopy fails now. The reader has to work out that the first half skips the copy and the second half records a new failure, and then that the final `!writer->failed` covers both cases. EndPlannedChunk hides its failure result in a conditional expression in front of the size sum. CopyPlannedChunk joins two negated calls with `||`, and the wrapped argument list, with a cast inside it, obscures which call stops the work.

I prefer guard clauses here, because these functions are sequences of steps in which any failure means returning 0. CopyPlannedPiece first leaves if the writer has failed, then builds the FileCopyChange and copies. If FileCopy fails, it sets `writer->failed` and returns 0 on the spot. A shared helper for the checks would only move the sticky-error rule away from where it matters. The return types also stay as they are, since the step-by-step copying code tests these results for zero.

Take a chunk with a dwChunkLength of 5. When nothing fails, EndPlannedChunk gives 8 + 5 + 1 = 14 under the present lines and under the new ones. If `writer->failed` is 1 after PutPad, both give 0. If CopyPlannedPiece is entered with `failed` at 1, both return 0 without calling FileCopy. The one difference is that PcmCopyChange is no longer called in that case. It probably only describes the conversion, so skipping it should have no effect, but that is worth confirming.

The order of operations must hold: the pad is still attempted before EndPlannedChunk checks for failure, and CopyPlannedChunk still does not reach EndPlannedChunk after a failed head or copy. The comment about 0 meaning failure belongs beside the new guard, while the size example stays with the sum. Tests should pin down an odd and an even length, a source that ends too early, and a writer that has already failed, checking both the result and `failed`.

@@ -13,24 +13,30 @@
 }
 
 int CopyPlannedPiece(RiffWriter* writer, FileHandle source, int64_t at, uint32_t length, PcmChange change) {
-  const FileCopyChange copy = PcmCopyChange(change);
   // A failed copy is latched in writer->failed, so later pieces are skipped and EndPlannedChunk
   // returns 0.
-  if (!writer->failed && !FileCopy(source, at, writer->file, length, &copy)) writer->failed = 1;
-  return !writer->failed;
+  if (writer->failed) return 0;
+  const FileCopyChange copy = PcmCopyChange(change);
+  if (!FileCopy(source, at, writer->file, length, &copy)) {
+    writer->failed = 1;
+    return 0;
+  }
+  return 1;
 }
 
 uint32_t EndPlannedChunk(RiffWriter* writer, const PlannedChunk& chunk) {
   PutPad(writer, chunk.dwChunkLength);
+  // Success counts at least the head, which leaves 0 free to mean failure.
+  if (writer->failed) return 0;
   // The result is the space taken in the file, head and pad included: 5 data bytes take 8 + 5 + 1
-  // = 14. Success counts at least the head, which leaves 0 free to mean failure.
-  return writer->failed ? 0 : RIFF_CHUNK_HEAD + chunk.dwChunkLength + (chunk.dwChunkLength & 1);
+  // = 14.
+  return RIFF_CHUNK_HEAD + chunk.dwChunkLength + (chunk.dwChunkLength & 1);
 }
 
 uint32_t CopyPlannedChunk(RiffWriter* writer, const PlannedChunk& chunk, FileHandle source, PcmChange change) {
-  if (!BeginPlannedChunk(writer, chunk) ||
-      !CopyPlannedPiece(writer, source, static_cast<int64_t>(chunk.sourceOffset), chunk.dwChunkLength, change))
-    return 0;
+  if (!BeginPlannedChunk(writer, chunk)) return 0;
+  const int64_t at = static_cast<int64_t>(chunk.sourceOffset);
+  if (!CopyPlannedPiece(writer, source, at, chunk.dwChunkLength, change)) return 0;
   return EndPlannedChunk(writer, chunk);
 }
 
